In PaintUpDown, the arrow triangle is written out four times, once per direction, and the directions are bare numbers from 0 to 3 that the reader must match to the calls below. Mirror images have to be kept in step by hand. State the arrow's shape more simply, so that a future adjustment cannot leave the arrows mismatched. The drawn pixels must stay the same.

The arrowButton lambda takes an int direction, and a switch turns it into one of four fl_polygon calls. Cases 0 and 1 are the same triangle mirrored vertically, and case 2 and the default are the same triangle mirrored horizontally. In all four, the base lies size / 2 from the centre on one side and the tip lies size / 2 + 1 on the other. Anyone who changes that proportion has to change it in four places with the signs right each time. The codes 0 to 3 also repeat something the function already knows: the calls pass 0 and 1 only when vertical is true, and 2 and 3 only when it is false.

What really varies between the two buttons of one control is a sign. The first button points towards smaller coordinates and the second towards larger ones, whatever the orientation. So I replace direction with toward, which is -1 or 1, and compute two offsets along the arrow's axis: base is -toward * half and tip is toward * (half + 1). The lambda captures vertical already, so it can choose the axis itself, and two fl_polygon calls remain. The calls to arrowButton then collapse to one per button, with only the TUDBtnType depending on the orientation.

I considered an enum with four named directions. It would make the calls easier to read, but it would keep all four polygons and still allow combinations that make no sense, such as a left arrow on a vertical control. A single fl_polygon with the axes swapped by conditionals would be shorter still, but harder to read than two plain calls, so I stop at two.

Take size 5 with cx 20 and cy 10. Today case 0 gives the vertices (15, 12), (25, 12) and (20, 7). With toward -1, half is 2, base is 2 and tip is -3, which gives the same three points in the same order. For the right arrow, the default case gives (18, 5), (18, 15) and (23, 10); with toward 1, base is -2 and tip is 3, and the points match again. Rounding cannot differ, because size is at least 2 and is halved before the sign is applied. The pressed shift of one pixel is already in cx and cy, so it carries over, as does the colour set before the polygon.

The button mapping needs the most care: vertical puts btNext first, horizontal puts btPrev first, and a swap would make the wrong half sink when pressed. The comment that states this mapping stays beside the calls, while the one that explains the numeric codes has to be rewritten. A test should compare the rendered pixels for both orientations, with an odd and an even size, at rest and with each half held.

@@ -285,30 +285,27 @@
   // Press coordinates are taken relative to the control; the button they name matters only while
   // this control is the pressed one.
   const TUDBtnType held = upDown.ButtonAt(state.pressX - bounds.x, state.pressY - bounds.y);
-  auto arrowButton = [&](const Rect& r, TUDBtnType button, int direction) {
+  auto arrowButton = [&](const Rect& r, TUDBtnType button, int toward) {
     const bool down = pressed && held == button;
     Rect inner = down ? Sunken(r) : Raised(r);
     FillRGB(inner, Face());
-    // A small solid triangle pointing up (0), down (1), left (2) or right (3).
+    // A small solid triangle pointing up or left (toward -1), or down or right (toward 1).
     const int size = std::max(2, std::min(inner.w, inner.h) / 3);
     const int cx = inner.x + inner.w / 2 + (down ? 1 : 0), cy = inner.y + inner.h / 2 + (down ? 1 : 0);
     SetRGB(upDown.Enabled ? 0x000000 : Shadow());
-    switch (direction) {
-      case 0: fl_polygon(cx - size, cy + size / 2, cx + size, cy + size / 2, cx, cy - size / 2 - 1); break;
-      case 1: fl_polygon(cx - size, cy - size / 2, cx + size, cy - size / 2, cx, cy + size / 2 + 1); break;
-      case 2: fl_polygon(cx + size / 2, cy - size, cx + size / 2, cy + size, cx - size / 2 - 1, cy); break;
-      default: fl_polygon(cx - size / 2, cy - size, cx - size / 2, cy + size, cx + size / 2 + 1, cy); break;
+    // Offsets from the centre along the arrow: the flat base behind it, the tip ahead.
+    const int half = size / 2;
+    const int base = -toward * half, tip = toward * (half + 1);
+    if (vertical) {
+      fl_polygon(cx - size, cy + base, cx + size, cy + base, cx, cy + tip);
+    } else {
+      fl_polygon(cx + base, cy - size, cx + base, cy + size, cx + tip, cy);
     }
   };
-  if (vertical) {
-    // Vertical: the upper half is btNext and the lower btPrev. Horizontal: the left is btPrev and
-    // the right btNext.
-    arrowButton(first, btNext, 0);
-    arrowButton(second, btPrev, 1);
-  } else {
-    arrowButton(first, btPrev, 2);
-    arrowButton(second, btNext, 3);
-  }
+  // Vertical: the upper half is btNext and the lower btPrev. Horizontal: the left is btPrev and
+  // the right btNext.
+  arrowButton(first, vertical ? btNext : btPrev, -1);
+  arrowButton(second, vertical ? btPrev : btNext, 1);
 }
 
 void ControlPainter::PaintPageControl(TControl& control, const Rect& bounds, const Rect& visible, const PaintState&) {
